When cmgLogoff fails, the connection stays open, but the caller's slot has already lost it: it no longer counts as logged on or current there. If the table cache file was deleted before the failure, the next attempt fails again because that file is missing, so the logoff cannot succeed even after the real cause is gone.

A failed cmgLogoff should leave the slot's hold on the connection as it was, and calling it again should work once the cause is removed. A cache file that has been deleted should no longer be reported as the connection's cache file. Successful logoffs and cmgTerm should give the results they give today.

The comment at the top of the file promises that an unforced logoff stops at the first failure and that the connection stays listed. That is true of the list, but not of the rest of the record's state. logoffConnection starts by clearing the slot's bit in slotsLoggedOn and slotsCurrent, before any step that can fail. When a later step returns 1, the record is still in the environment's list, yet the slot that asked for the logoff no longer holds it.

The table cache file causes the second problem. If tableCaching is not 1 and tableCacheFile is set, the function calls std::remove and, when that fails in an unforced logoff, reports the failure and returns 1. When std::remove succeeds, the record keeps the name of a file that is gone. Deleting the file is not the last step that can fail: connect.h states that a 1 from the dropLockStatements hook fails an unforced logoff, and that hook runs after the deletion. The next logoff then tries to delete the same file, fails because it is missing, and stops there every time.

Take an environment with slot 0, for which slotBit gives 1, and a connection with slotsLoggedOn 1 and slotsCurrent 1 whose cache file cannot be deleted. Under the present lines cmgLogoff returns 1 and both bitmaps are 0 afterwards. Under the new lines it also returns 1 with the same message, but both bitmaps are still 1, so the connection is still logged on and current for slot 0.

Now take tableCaching 2, a deletable cache file named tables.tmp, and a dropLockStatements hook that returns 1 on the first call and 0 afterwards. Today the first logoff deletes the file and fails on the hook. The second fails with "Unable to delete the table cache file 'tables.tmp'." and never gets as far as the hook. With the change, the first logoff deletes the file, sets tableCacheFile to null and fails on the hook. The second skips the file, passes the hook and can finish.

For the bitmaps I could save the two bits and put them back on each failing return. That needs a restore at every early return, and it misses the case where an exception leaves the function and is caught by exportedCall. Clearing the bits late is simpler: a failure before that point has nothing to undo. The one place that needs the cleared value early is heldElsewhere, which compares slotsLoggedOn with 1 after the bit is gone. I therefore pass it the bitmap without the slot's bit as an argument. Its rule stays exactly as it is, and it gets the same value as today.

The bits then have to be cleared in two places, so a small helper, releaseSlot, does it. One place is the early return for a connection that stays open for other slots, where the logoff has succeeded for this slot and the result is 0 as before. The other is directly after the handles are released, before the change records are freed and the record is unlinked. I could skip the second one, because the record is about to be freed, but a look-up by slot from another thread should not find a record whose handles are already gone.

For the cache file, one alternative is to accept a missing file as deleted. That would also change the result of a first logoff when somebody else removed the file, which is an error today and which a caller may rely on. Forgetting the name only after our own successful deletion fixes the repeated logoff and leaves that case alone. It also fits cmgSetTableCacheFile, where a null name means that there is no cache file. Moving the deletion to the end is worse, because a failure there would come after the handles are released and would leave a listed connection that cannot be used.

The record can now outlive the freeing of that text, which adds a locking question. The public header says that the connection's lock guards the settings, so the new function deleteTableCacheFile takes that lock while it reads, deletes and forgets the name. The lock is not re-entrant, so the function must return before the hooks and the handle release run, and it does, because the guard ends with it. The callers probably do not hold this lock, since a completed logoff deletes the lock object along with the record.

The forced logoff keeps its behaviour. It ignores a failed deletion without adding a message and goes on, and it still skips the question whether other slots hold the connection. cmgTerm uses this form and ends up with a freed record either way. What a repeated logoff cannot bring back is the cache file itself, so a connection that stays open after a later failure continues without one. The dropLockStatements hook may also run twice on the same connection, and it still has to be checked that it tolerates this.

Tests should pin down both examples. One registers a dropLockStatements hook that fails once, checks that cmgLogoff returns 1 with slotsLoggedOn and slotsCurrent unchanged and tableCacheFile null, then calls it again and expects 0. Another uses a cache file that cannot be deleted and checks that the message, the name and both bitmaps survive the failure. A third should confirm that a logoff from a slot whose connection stays open for others still returns 0 and clears only that slot's bits.

@@ -1,5 +1,6 @@
-// Ending connections: the unforced logoff (stops at the first failure, the connection stays
-// listed) and the forced one of cmgTerm (goes on through failures and always frees).
+// Ending connections: the unforced logoff (stops at the first failure; the connection stays
+// listed and held by the slot as before, so that the logoff can be repeated) and the forced one
+// of cmgTerm (goes on through failures and always frees).
 #include <cstdio>
 
 #include "connect/connect.h"
@@ -19,12 +20,36 @@
   }
 }
 
-// Other slots hold the connection, so it stays open.
-bool heldElsewhere(const cmg_capabilities* connection) {
+// Other slots hold the connection, so it stays open. `others` is slotsLoggedOn without the bit
+// of the slot that logs off.
+bool heldElsewhere(const cmg_capabilities* connection, uint64_t others) {
   if (connection->environment->slot == 0) return false;
   bool onlySlotZero = (connection->capabilityFlags & CMG_CAP_HELD_FOR_OTHER_SLOT) != 0 &&
-                      connection->slotsLoggedOn == 1;
+                      others == 1;
   return !onlySlotZero;
+}
+
+// Ends the slot's hold on the connection. Called only when the logoff can no longer fail.
+void releaseSlot(cmg_capabilities* connection, uint64_t bit) {
+  connection->slotsLoggedOn &= ~bit;
+  connection->slotsCurrent &= ~bit;
+}
+
+// Deletes the table cache file, except in caching mode 1. The name of a deleted file is
+// forgotten at once: a logoff repeated after a later failure must not try to delete it again.
+// A file that cannot be deleted is reported and gives 1, unless the logoff is forced.
+int deleteTableCacheFile(cmg_capabilities* connection, bool forced) {
+  KyLockGuard guard(connection->lock);
+  if (connection->tableCaching == 1 || connection->tableCacheFile == nullptr) return 0;
+  if (std::remove(connection->tableCacheFile) != 0) {
+    if (forced) return 0;
+    addCatalogError(ZT_MSG_DRIVER_ERROR)
+        << std::string("Unable to delete the table cache file '") + connection->tableCacheFile +
+               "'.";
+    return 1;
+  }
+  freeText(connection->tableCacheFile);
+  return 0;
 }
 
 }  // namespace
@@ -51,17 +76,14 @@
 int logoffConnection(cmg_capabilities* c, bool forced) {
   cmgInfo* environment = c->environment;
   const uint64_t bit = slotBit(environment);
-  c->slotsLoggedOn &= ~bit;
-  c->slotsCurrent &= ~bit;
   // The forced logoff ends the environment, so no other slot's hold can keep the connection.
-  if (!forced && heldElsewhere(c)) return 0;
-  if (c->tableCaching != 1 && c->tableCacheFile != nullptr) {
-    if (std::remove(c->tableCacheFile) != 0 && !forced) {
-      addCatalogError(ZT_MSG_DRIVER_ERROR)
-          << std::string("Unable to delete the table cache file '") + c->tableCacheFile + "'.";
-      return 1;
-    }
+  if (!forced && heldElsewhere(c, c->slotsLoggedOn & ~bit)) {
+    releaseSlot(c, bit);
+    return 0;
   }
+  // Until the handles are released a failure can still stop the logoff, so the slot keeps its
+  // hold on the connection up to there.
+  if (deleteTableCacheFile(c, forced) != 0) return 1;
   if (forced && c->transactionState != 0 && c->hdbc != SQL_NULL_HDBC &&
       (c->capabilityFlags2 & CMG_CAP2_TRANSACTIONS) != 0) {
     SQLTransact(environment->henv, c->hdbc, SQL_ROLLBACK);
@@ -77,6 +99,8 @@
       SQLFreeConnect(h);
     }
   }
+  // Nothing stops the logoff any more: no look-up by slot may find the record from here on.
+  releaseSlot(c, bit);
   if (hooks.freeChangeRecords != nullptr) hooks.freeChangeRecords(c);
   c->hdbc = c->spareHdbc = SQL_NULL_HDBC;
   unlink(c);
@@ -84,6 +108,8 @@
   return 0;
 }
 
+// A failed logoff leaves the connection logged on for the slot, and current if it was, so the
+// caller can remove the cause and call again.
 ZT_EXTERN_C ZT_EXPORT KyStatus cmgLogoff(cmg_capabilities* connection) {
   return exportedCall(environmentOf(connection), KyStatus{1}, [&]() -> KyStatus {
     if (connection == nullptr) return 1;
